The data writer test checks the relocation lines of the log with one text that holds both a graphic and a sound reference. A sound line printed for a text without sound references would therefore go unnoticed, and so would the reverse. Nor does the test look at the page numbers that end up in the written text, although wrong ones would send readers to the wrong picture or sound. Please cover texts with references of just one kind, check the relocated numbers in HONMON.DIC for the mixed text, and check the graphic shift in the plan.

The write check builds a text whose opening bytes carry a graphic reference to page 1 and a sound reference from page 1 to page 1. It writes a book with one graphic page and one sound page and compares the whole log. The log must show one GRAPHIC line and one SOUND line, each with 1 occurrence. That is correct, but both kinds are present, so the expectation says nothing about a kind that is absent from the text.

Suppose the writer printed both relocation lines whenever the graphic and sound files exist. With the present input the log would be identical, and the check would pass. With a text that holds only graphic references, the same writer would add a line such as "SOUND references relocated (0 occurrences)", and nothing here would catch it. The missing inputs are the ones where one kind occurs and the other does not.

The second gap is that the log counts references but does not say where they now point. If the writer added the sound shift to graphic references, the counts would still be 1 and 1. The opening comment says that what the files hold is checked on whole runs, and those runs probably cover relocation as well. Still, a small case with numbers that can be worked out by hand is much easier to read when it fails, so I want it next to the log check.

The numbers follow from the plan. The text has two pages, so the single graphic page becomes page 3 in the merged numbering and the single sound page becomes page 4. For the mixed text, the four BCD bytes at offset 14 go from 00 00 00 01 in the source to 00 00 00 03 in the written text. The bytes at offsets 26 and 32 go from 1 to 4. Today the check accepts any values there. With the new lines, only 3, 4 and 4 pass, and every other byte of the two pages must equal the source.

To read the text back I need to decode HONMON.DIC. The layout header describes a 64-byte header, a table of 4-byte record offsets and then one record per chunk, each with a 5-byte head that ends in the fill byte. Two pages make one chunk, so the only record begins at byte 68 and its tokens run from byte 73 to the end of the file. decompress_chunk already decodes such tokens and leaves its output empty when they are malformed or give another length. The comparison therefore fails clearly, without a separate error path. That the body text is stored in this compressed form is an inference from the component descriptions, which I take to be safe.

I consider setting DO_RAW instead, so that the file could be compared without decoding. I decide against it, because the default container is what a normal run produces. I would also have to assume that raw copies are relocated in the same way, and the container path needs no such assumption. I also leave the stored record offset alone: with a single chunk the position of the record is fixed by the layout, and the offset's value is a separate matter.

Three tests now need the same book, so opening the three files, planning and writing move into a fixture method that takes the opening bytes of the text. It keeps the present sizes of two text pages, one graphic page and one sound page, and the same selection of DO_GRAPHICS and DO_SOUND. The mixed case therefore keeps its input, its return value check and its exact log. The method returns the writer's result, so each test can still stop with ASSERT_EQ when the write fails.

The two one-sided cases are separate tests rather than a loop over inputs. The log is appended to, and each test starts in its own scratch directory. A loop would have to remove the log between rounds and write over the earlier files, which would bring in behaviour that these cases are not about.

For the graphic case I put two references one behind the other, at offsets 0 and 20. The expected line then says 2 occurrences, which also shows that the number is a count and not a fixed 1. For the sound case one 18-byte reference is enough. It holds two page numbers, at offsets 6 and 12, and must still count as 1 occurrence, as it already does in the mixed text. In both cases COLSCR.DIC and PCMDATA.DIC are still written, so the absent line cannot be explained by an absent file.

The plan check needs a small addition too. It pins sound_shift at 1050 but says nothing about graphic_shift, the value that moves graphic references. The graphic file's first page is expected at merged page 1001, so its own page 1 needs a shift of 1000. Pinning both shifts makes a later failure easier to place: a wrong shift shows in the plan, while a wrong use of it shows in the decoded text.

The opening comment has to change with this, because the relocated page numbers in the written text are now checked here and not just on whole runs. Everything else about the files' contents, and the read failure messages, stays with the whole runs. I also include the headers for the decoder and the layout constants directly, together with the one for std::span, since the test now uses them by name.

@@ -1,13 +1,17 @@
-// The data file writer on plain source files made here: the plan and the
-// relocation lines of the log. What the files hold, and the read failure
-// messages, are checked on whole runs.
+// The data file writer on plain source files made here: the plan, the
+// relocation lines of the log and the relocated pages in the written text.
+// What the files hold otherwise, and the read failure messages, are checked
+// on whole runs.
 #include "components/data_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "catalog/bytes.h"
+#include "components/compressor.h"
+#include "components/data_file_layout.h"
 #include "scratch_dir.h"
 #include "testbook.h"
 
@@ -42,6 +46,31 @@
     return package;
   }
 
+  // Writes a book of two text pages opened by `head`, a graphic page and a sound page.
+  int write_book(const Bytes& head) {
+    auto text = plain_file("HONMON", 2, head);
+    auto graphic = plain_file("GRAPHIC", 1);
+    auto sound = plain_file("SOUND", 1);
+    auto index = index_page({{0x00, 1, 2}, {0xD2, 1, 1}, {0xD8, 1, 1}});
+    DataWriterBuffers buffers;
+    const SubbookPlan plan =
+        plan_subbook(index.data(), {text.get(), graphic.get(), sound.get()}, DO_GRAPHICS | DO_SOUND, reader_);
+    return write_data_components(package({DO_GRAPHICS | DO_SOUND}), plan, reader_, buffers);
+  }
+
+  // The two text pages decoded from HONMON.DIC: its only record lies behind
+  // the header and one record offset. Empty when the file is malformed.
+  static Bytes written_text() {
+    const Bytes file = testing_support::read_file_bytes("Dic/OUT/HONMON.DIC");
+    const std::size_t record = DATA_HEADER_SIZE + DATA_OFFSET_SIZE;
+    const std::size_t tokens = record + RECORD_HEAD_BYTES;
+    Bytes text;
+    if (file.size() > tokens) {
+      decompress_chunk(file[record + RECORD_FILL_AT], std::span(file).subspan(tokens), 2 * PAGE_SIZE, text);
+    }
+    return text;
+  }
+
   PageReader reader_;
 };
 
@@ -59,6 +88,7 @@
   EXPECT_EQ(plan.files[2].first_page, 1001u);
   EXPECT_EQ(plan.files[3].first_page, 1051u);
   EXPECT_EQ(plan.files[3].last_page(), 1060u);
+  EXPECT_EQ(plan.graphic_shift, 1000);
   EXPECT_EQ(plan.sound_shift, 1050);
   EXPECT_EQ(console_, "");
 
@@ -81,17 +111,44 @@
   int_to_bcd(references.data() + 14, 1);
   int_to_bcd(references.data() + 26, 1);
   int_to_bcd(references.data() + 32, 1);
-  auto text = plain_file("HONMON", 2, references);
-  auto graphic = plain_file("GRAPHIC", 1);
-  auto sound = plain_file("SOUND", 1);
-  auto index = index_page({{0x00, 1, 2}, {0xD2, 1, 1}, {0xD8, 1, 1}});
-  DataWriterBuffers buffers;
-  const SubbookPlan plan =
-      plan_subbook(index.data(), {text.get(), graphic.get(), sound.get()}, DO_GRAPHICS | DO_SOUND, reader_);
-  ASSERT_EQ(write_data_components(package({DO_GRAPHICS | DO_SOUND}), plan, reader_, buffers), 0);
+  ASSERT_EQ(write_book(references), 0);
   EXPECT_EQ(log_text(),
             "  Writing HONMON.DIC (1/1 chunks)\r\n"
             "    GRAPHIC references relocated (1 occurrences)\r\n    SOUND references relocated (1 occurrences)\r\n"
+            "  Writing COLSCR.DIC (1/1 chunks)\r\n"
+            "  Writing PCMDATA.DIC (1/1 chunks)\r\n");
+  // Behind the two text pages the graphic page is page 3, the sound page 4.
+  int_to_bcd(references.data() + 14, 3);
+  int_to_bcd(references.data() + 26, 4);
+  int_to_bcd(references.data() + 32, 4);
+  references.resize(2 * PAGE_SIZE, 0x21);
+  EXPECT_EQ(written_text(), references);
+}
+
+TEST_F(DataWriter, GraphicReferencesAloneGetNoSoundLine) {
+  Bytes references(40, 0);
+  references[0] = references[20] = 0x1F;
+  references[1] = references[21] = 0x4D;
+  int_to_bcd(references.data() + 14, 1);
+  int_to_bcd(references.data() + 34, 1);
+  ASSERT_EQ(write_book(references), 0);
+  EXPECT_EQ(log_text(),
+            "  Writing HONMON.DIC (1/1 chunks)\r\n"
+            "    GRAPHIC references relocated (2 occurrences)\r\n"
+            "  Writing COLSCR.DIC (1/1 chunks)\r\n"
+            "  Writing PCMDATA.DIC (1/1 chunks)\r\n");
+}
+
+TEST_F(DataWriter, SoundReferencesAloneGetNoGraphicLine) {
+  Bytes references(18, 0);
+  references[0] = 0x1F;
+  references[1] = 0x4A;
+  int_to_bcd(references.data() + 6, 1);
+  int_to_bcd(references.data() + 12, 1);
+  ASSERT_EQ(write_book(references), 0);
+  EXPECT_EQ(log_text(),
+            "  Writing HONMON.DIC (1/1 chunks)\r\n"
+            "    SOUND references relocated (1 occurrences)\r\n"
             "  Writing COLSCR.DIC (1/1 chunks)\r\n"
             "  Writing PCMDATA.DIC (1/1 chunks)\r\n");
 }
